When ReadSfxHeader refuses a self-extractor, its error text says only that the header is damaged, whatever the fault is. A file cut off early in the header is even said to hold no header, and one cut off just behind the detached record's signature is accepted as if it had no such record. Someone with an incomplete download cannot tell that fetching it again would help. Keep the present "damaged" sentence, but follow it with the reason: file incomplete, read failure, or the part that is wrong. Treat a header or detached record cut off behind its signature as damaged.

ReadSfxHeader has two error texts today. The first, "The file holds no self-extractor header.", covers an offset of 0, a failed read of the fixed part and a wrong signature. The second, "The self-extractor header is damaged.", covers a size that does not match the text lengths, a failed read of the header with its trailer, a wrong trailer, and every fault in the detached record. The function knows which condition failed, but it joins them with || and so loses that knowledge.

The most useful distinction is between a file that is incomplete and one whose bytes are wrong. The first can be cured by copying or downloading again, the second points at the program that wrote or altered the file. StubMain.cpp passes an error string to ReadSfxHeader and tests the result, so that text is probably what the user of the self-extractor gets to see. A more precise sentence therefore reaches the person who can act on it.

Two truncated cases are worse than vague. The first check reads FixedSize bytes, which is 18, before it looks at the signature. If the file holds only 10 bytes from offset on, the read fails and the text claims that there is no header, although its signature may be intact. The detached record has the same pattern: the code asks for 12 bytes, and a short read counts as "no detached record", even when the 4 signature bytes are there.

I read the signature on its own in both places. Once it matches, the structure is known to be present, and any later short read is a fault in it. If the signature itself cannot be read, the old meaning stays: no header in the first case, no detached record in the second. A bare stub, whose image end is also the end of the file, therefore keeps its present text, because not even 4 bytes follow.

For the reads behind a signature I want one helper that reads a part and, on failure, decides between a truncated file and a failed read. IByteSource::ReadAt returns only false, so the helper compares offset and count with source.Size(). It must do so without adding offset and count, in the same way as MemorySource::ReadAt, so that a large value cannot wrap. If the requested range lies within the file and ReadAt still fails, the text says that reading failed.

A second, smaller helper composes the text and returns false, so that each check can refuse in one statement. I keep "The self-extractor header is damaged." as the opening sentence and append the detail after it. The alternative is a separate full sentence for each fault, but then anything that looks for the present sentence within the text stops finding it. An error code is no option either, since the signature of ReadSfxHeader is declared in SfxCore.h and its callers depend on it.

Take a header with a single one-letter text. Its size is 20, and with the trailer of 8 bytes it occupies 28. If the file holds 10 bytes from offset on, the user now reads "The file holds no self-extractor header.". With the new lines the signature matches, the read of 18 bytes fails, and the text becomes "The self-extractor header is damaged. The file ends inside it and is probably incomplete." If the file holds 24 bytes, the fixed part is read and the size check passes, but the read of 28 bytes fails. Today that gives the bare "damaged" sentence, and with the new lines it gives the same incomplete-file text.

For wrong bytes, suppose the same header stores 24 as its size. HeaderSize(1) is 20, so the check refuses it today with the general sentence alone. The new text adds "Its size does not match the lengths of its texts." This check has to stay ahead of the second read, because the stored size decides how many bytes go into h. Splitting the joined condition must keep that order, and the early returns do keep it.

In the detached record, the limit of 1024 for n and e also has to stay ahead of their addition, because the 32-bit sum could wrap. Today the string is built with a conditional size, so that it stays empty for an excessive length. Once the limit check returns early, the string can simply be built with n + e characters. The part of the comment that explains the empty string then no longer applies, while the remark about the wrap still does.

One change goes beyond wording. A file that ends after, say, 8 bytes of a detached record makes ReadSfxHeader return true today, with Detached false and ArchiveStart pointing at the record. With the new lines it returns false and reports the incomplete file. I consider that right, because the comment there already says that a fault in the record is an error once the signature matches. A complete file is unaffected: the same bytes are read, the same conditions are checked, and the same fields are filled in.

The extra cost is one small read for the header and one for the detached record, when its signature is present. I could instead read the larger block first and retry with 4 bytes after a failure, but that leads to two paths for the same question. The stub probably calls ReadSfxHeader once per run, so I prefer the simpler sequence. The comment above the function also has to mention that the signature comes first and that the error gives the reason.

Tests should cut a valid file at several lengths behind the header's signature and expect false together with the incomplete-file sentence. The same should be done for a detached record, including a cut between its 4th and 12th byte. Single altered fields should cover the size, the trailer, a length above 1024 and the closing part, each with its own detail. A source that reports its full size but fails a read should give the read-failure sentence. Any existing test that compares the whole "damaged" text for equality still has to be checked; one that looks for it within the error keeps working.

@@ -11,6 +11,9 @@
 
 using SFXLayout::Get16;
 using SFXLayout::Get32;
+
+// The bytes that open the header and the detached record, as Get32 reads them.
+static constexpr size_t SignatureSize = 4;
 
 // The two comparisons avoid adding offset and count, which could wrap. With FSize 10 and offset 8,
 // a count of 2 passes and 3 is refused. An offset equal to FSize passes with count 0.
@@ -28,17 +31,44 @@
 
 uint64_t PECertificateStart(IByteSource& source) { return zipformat::PECertificateStart(source, source.Size()); }
 
-// Reads the fixed part first, checks the lengths in it, and only then reads the whole header with
-// its trailer. An offset of 0 means that no image end was found. Use s only after a true result: a
-// bad detached record is noticed when s has already been filled in.
+// Sets the text for a faulty header: the general sentence, then the reason. Always false, so that a
+// check can return it.
+static bool RefuseHeader(std::string& error, const char* reason)
+{
+    error = "The self-extractor header is damaged. ";
+    error += reason;
+    return false;
+}
+
+// Reads a part that has to be there because the signature before it was found. A failure is told
+// apart by the file's size: either the file ends too early, or the read itself went wrong.
+static bool ReadHeaderPart(IByteSource& source, uint64_t offset, void* buffer, size_t count, std::string& error)
+{
+    if (source.ReadAt(offset, buffer, count))
+        return true;
+    const uint64_t size = source.Size();
+    // Compared without adding offset and count, as in MemorySource::ReadAt.
+    if (offset > size || count > size - offset)
+        return RefuseHeader(error, "The file ends inside it and is probably incomplete.");
+    return RefuseHeader(error, "Reading it from the file failed.");
+}
+
+// Reads the signature first, then the fixed part, checks the lengths in it, and only then reads the
+// whole header with its trailer. An offset of 0 means that no image end was found. After a false
+// result error gives the reason. Use s only after a true result: a bad detached record is noticed
+// when s has already been filled in.
 bool ReadSfxHeader(IByteSource& source, uint64_t offset, SfxSettings& s, std::string& error)
 {
     using namespace SFXLayout;
     uint8_t h[MaxHeaderSize + TrailerSize];
-    if (offset == 0 || !source.ReadAt(offset, h, FixedSize) || Get32(h) != HeaderSignature) {
+    // The signature is read on its own, so that a header cut off behind it is not taken for a
+    // missing one.
+    if (offset == 0 || !source.ReadAt(offset, h, SignatureSize) || Get32(h) != HeaderSignature) {
         error = "The file holds no self-extractor header.";
         return false;
     }
+    if (!ReadHeaderPart(source, offset, h, FixedSize, error))
+        return false;
     const int size = Get16(h + OffSize);
     int lengths = 0;
     for (int i = 0; i < StringCount; ++i)
@@ -46,11 +76,12 @@
     // The stored size has to match the one computed from the five length bytes before it decides
     // how much is read into h. For a single one-letter text the size is 20: 18 fixed bytes, the
     // letter and one byte of padding. The trailer then has to repeat 20.
-    if (size != HeaderSize(lengths) || !source.ReadAt(offset, h, size + TrailerSize) ||
-        Get32(h + size) != TrailerSignature || Get32(h + size + 4) != static_cast<uint32_t>(size)) {
-        error = "The self-extractor header is damaged.";
-        return false;
-    }
+    if (size != HeaderSize(lengths))
+        return RefuseHeader(error, "Its size does not match the lengths of its texts.");
+    if (!ReadHeaderPart(source, offset, h, size + TrailerSize, error))
+        return false;
+    if (Get32(h + size) != TrailerSignature || Get32(h + size + 4) != static_cast<uint32_t>(size))
+        return RefuseHeader(error, "The trailer that closes it is wrong.");
     s.Options = Get16(h + OffOptions);
     // A mode above somAsk falls back to asking, so an unknown value does not overwrite anything
     // unasked.
@@ -75,21 +106,23 @@
     s.Detached = false;
     // A detached record may follow: signature, name and extension lengths, the texts, then the closing part.
     uint8_t d[12];
-    // A read that fails or another signature only means that there is no detached record. Once the
-    // signature matches, a fault in the record is an error.
-    if (source.ReadAt(s.ArchiveStart, d, sizeof d) && Get32(d) == DetachedSignature1) {
+    // A signature that cannot be read or is another one only means that there is no detached record.
+    // Once the signature matches, a fault in the record is an error, a file that ends in it included.
+    if (source.ReadAt(s.ArchiveStart, d, SignatureSize) && Get32(d) == DetachedSignature1) {
+        if (!ReadHeaderPart(source, s.ArchiveStart, d, sizeof d, error))
+            return false;
         const uint32_t n = Get32(d + 4), e = Get32(d + 8);
         // Both lengths are limited before they are added, because the 32-bit sum could wrap:
-        // 0xFFFFFFFF + 2 gives 1. With a length above 1024 the string stays empty and the next
-        // condition stops before it reads into it.
-        std::string texts2(static_cast<size_t>(n <= 1024 && e <= 1024 ? n + e : 0), '\0');
+        // 0xFFFFFFFF + 2 gives 1.
+        if (n > 1024 || e > 1024)
+            return RefuseHeader(error, "The name of the detached archive is too long.");
+        std::string texts2(static_cast<size_t>(n + e), '\0');
         uint8_t closing[12];
-        if (n > 1024 || e > 1024 || !source.ReadAt(s.ArchiveStart + 12, texts2.data(), n + e) ||
-            !source.ReadAt(s.ArchiveStart + 12 + n + e, closing, sizeof closing) ||
-            Get32(closing) != DetachedSignature2 || Get32(closing + 4) != n || Get32(closing + 8) != e) {
-            error = "The self-extractor header is damaged.";
-            return false;
-        }
+        if (!ReadHeaderPart(source, s.ArchiveStart + 12, texts2.data(), texts2.size(), error) ||
+            !ReadHeaderPart(source, s.ArchiveStart + 12 + n + e, closing, sizeof closing, error))
+            return false;
+        if (Get32(closing) != DetachedSignature2 || Get32(closing + 4) != n || Get32(closing + 8) != e)
+            return RefuseHeader(error, "The closing part of the detached archive's record is wrong.");
         s.Detached = true;
         s.DetachedName = texts2.substr(0, n);
         s.DetachedExt = texts2.substr(n);
